Make the end-to-end helpers fail when they have no answer. Today a `Program` whose `name` is neither "vormelc" nor "tarnic" silently gets tarnic's console text, so a misspelled name yields a believable but wrong expectation. `Exists` likewise returns false when the file system query itself fails, so a check that no output was left behind can pass without knowing. In both situations the helper should throw an exception that says what went wrong. Texts for the two real programs, and the results for present, missing and dangling-link files, must stay as they are.

These helpers supply one side of the comparisons that the end-to-end tables make, so a wrong answer from them is worse than no answer. Two of them currently turn "I do not know" into an ordinary value. The text builders do it with an unknown program name, and `Exists` does it with a failed file system query. Both faults have the same effect, which is that a test continues with an expectation or an observation that nobody established, so I treat them as one problem.

In the text builders, `StartLine`, `WorkLines` and `NotFoundLine` each compare `name` with "vormelc" and treat every other value as tarnic. The comment at the top of the file even states this as the rule. `Program` is a plain struct with a public `name`, so nothing prevents a table from building its own entry or copying one and changing the field. If the name is then misspelled, the else branch answers with complete, plausible text.

For example, take a `Program` named "Vormelc" with a capital letter and call `StartLine("a.VRL")`. The comparison is case-sensitive, so the present code returns "Converting file: a.VRL...\r\n", which is tarnic's wording. A test using that string fails far from the cause, with a text mismatch that points at the compiler under test instead of at the table. With the new code the same call throws `std::invalid_argument` with the message `no console text is known for program "Vormelc"`, and the mistake is named at once.

I want the decision about the name in one place, because three functions make it and all three need the same strictness. A small helper in the unnamed namespace is enough: it returns true for "vormelc", returns false for "tarnic" and throws for anything else. The builders keep their two-way choices and their strings, so only the condition changes. I considered moving the wording into new fields of `Program`, which would remove the comparison altogether, but that changes a struct declared in a header and the initializers of both programs, which is far more than this fault needs.

The exception has to come from the helper and not from a default text such as an empty string. An empty expectation would still be compared with something, and it could even be concatenated into a larger expected output without anyone noticing. `std::invalid_argument` fits because the object carries a name for which no text exists. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`Exists` has the more dangerous variant. It passes an `std::error_code` named `ignored` to `symlink_status` and hands the resulting status to `exists`. When the query fails for a reason other than a missing file, the status has type `file_type::none`, and `exists` reports false for that type. Callers do rely on false as a positive finding: the tests for `SOURCE_DATE_EPOCH` and for several sources use `EXPECT_FALSE(Exists(...))` to assert that a program left no output. If the query fails, such a check passes without having looked at anything.

Suppose the path is "w.VRC" inside a directory that the test process may not search. The present code gets a permission error, discards it and returns false, exactly as if the program had written nothing. With the new code the call throws `std::filesystem::filesystem_error`, which carries the path and the system's error. If the directory is accessible and "w.VRC" is simply not there, the status is `file_type::not_found` and the result is false before and after.

The simplest cure is the overload of `symlink_status` without the error code. It already separates the two situations: a missing file is returned as a status, while a query that yields no status throws. Checking the error code by hand would be less safe, because an implementation may also set it for a file that is merely missing, and then every legitimate false would become a failure. I keep `symlink_status` rather than `status`, so a dangling link still counts as existing.

GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the outcome I want. A table that calls a text builder while static objects are initialized would end the whole test process instead, but only for a name that is wrong anyway. `Vormelc()` and `Tarnic()` use exactly the two accepted names, so tables that go through them or through `BothPrograms` see the same strings as today.

A test of these helpers should pin down that a `Program` with an unknown name throws from all three builders, and that the two known names still give their own start lines. For `Exists` it should cover a regular file, a missing file and a dangling link. The failing query is harder to provoke portably, since a privileged user can search any directory, so that case would probably have to be conditional. The two comments that describe the old fallbacks also have to change, because both would become false.

@@ -2,13 +2,15 @@
  * Describes the two programs under test for the end-to-end tables in this folder: the console text
  * each prints, a small valid source, and the output names it derives from a base name. Vormelc and
  * Tarnic each build a function-local static on first call, and BothPrograms holds pointers to
- * those same two objects. The text builders pick vormelc's wording only when name is exactly
- * "vormelc"; any other name gets tarnic's wording. Run launches the built program with the given
- * directory as its working directory.
+ * those same two objects. The text builders know the wording of exactly two names, "vormelc" and
+ * "tarnic", and throw std::invalid_argument for any other name. Exists throws too when the file
+ * system gives no answer, so that a test never goes on with a guess. Run launches the built
+ * program with the given directory as its working directory.
  */
 #include "tests/e2e/runs/Programs.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/mkpro/ProjectImage.h"
 
@@ -24,23 +26,34 @@
     return image.Bytes();
 }
 
+// Tells whose wording the text builders use: true for "vormelc", false for "tarnic". The names are
+// compared exactly, so "Vormelc" is neither of them.
+bool HasVormelcWording(const std::string& name) {
+    if (name == "vormelc") return true;
+    if (name == "tarnic") return false;
+    // Falling back to one program's text would give a misspelled name a believable but wrong
+    // expectation.
+    throw std::invalid_argument("no console text is known for program \"" + name + "\"");
+}
+
 }  // namespace
 
 std::string Program::StartLine(const std::string& sourceName) const {
     // Only "vormelc" gets "Compiling". For example, tarnic with "a.PRO" gives "Converting file:
     // a.PRO...\r\n".
-    return (name == "vormelc" ? "Compiling file: " : "Converting file: ") + sourceName + "...\r\n";
+    return (HasVormelcWording(name) ? "Compiling file: " : "Converting file: ") + sourceName + "...\r\n";
 }
 
 std::string Program::WorkLines(const std::string& sourceName) const {
     // The middle line is fixed text, so it matches only a run of this program's validSource.
-    const std::string middle = name == "vormelc" ? "2 line(s) compiled successfully, no syntax errors detected.\r\n"
-                                                 : "Object tree created.\r\n";
+    const std::string middle = HasVormelcWording(name)
+                                   ? "2 line(s) compiled successfully, no syntax errors detected.\r\n"
+                                   : "Object tree created.\r\n";
     return StartLine(sourceName) + middle + "\r\nStarting code generation...\r\n";
 }
 
 std::string Program::NotFoundLine(const std::string& sourceName) const {
-    if (name == "vormelc") return sourceName + "(0,0): Fatal: file not found\r\n";
+    if (HasVormelcWording(name)) return sourceName + "(0,0): Fatal: file not found\r\n";
     // Unlike vormelc's line, tarnic's line does not contain the source name.
     return "Fatal: wrong file format at offset 0xFFFFFFFF (header, starts at 0xFFFFFFFF)\r\n";
 }
@@ -93,10 +106,11 @@
 }
 
 bool Exists(const std::string& fileName) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link still counts as existing. The
-    // error_code overload turns a failed query into false instead of throwing.
-    return std::filesystem::exists(std::filesystem::symlink_status(fileName, ignored));
+    // symlink_status does not follow links, so a dangling link still counts as existing. A missing
+    // file gives false. A query that fails for another reason, for example in a directory that may
+    // not be searched, throws std::filesystem::filesystem_error: false would let a check that a
+    // program left no output behind pass without an answer.
+    return std::filesystem::exists(std::filesystem::symlink_status(fileName));
 }
 
 }  // namespace vormel
